The real-server test of modification times checks the same fact, that a file has a given time, differently before and after the attempt to set it. The later check takes its expected value from what the server answered earlier, and it never asks whether the time is known. Make both checks the same and compare them with the time the test itself chose, so that a failure points at the wrong side.

The test writes a file, gives it the time 1600000000 on disk, reads that time over MDTM, tries SetModificationTime, and then compares the disk and MDTM with an expected value. The two halves state the same fact in different ways. Before the attempt, only MDTM is checked, for Known() and Seconds. Afterwards the disk and MDTM are both checked, but the second MDTM answer is reduced to Seconds without asking Known(). Neither half looks at Zone. SetDiskTime and DiskTime also each build the file's path from server.Root and name.

The larger awkwardness is that expected falls back to before.Seconds, which is the server's own answer, where MFMT is not offered. Suppose that server gave 1600007200 for a file whose disk time is 1600000000. Today the first comparison fails as it should. Then expected becomes 1600007200, so the correct disk time fails as well, and the second wrong MDTM answer passes because it is compared with the first one. With the chosen time held in a constant, expected stays 1600000000: the disk check passes and the MDTM check fails both times, which is the true picture. A refused second MDTM is the other case. An EntryTime with no time has Seconds 0, so today the only message is 0 against the expected number, whereas a check of Known() says directly that no time came back.

I therefore put the whole statement into one helper, ExpectFileTime, which compares the disk time, Known(), Zone and Seconds with one given value, and I call it before and after the attempt. Only correcting the fallback value would leave the two halves unequal. Folding the checks into DiskTime would mix reading with judging. The path goes into a small DiskPath, so that the function that sets the time and the one that reads it cannot come to mean different files.

Besides the Known() check after the attempt, two checks are new as a result: the disk time is confirmed before the attempt, and the zone must be Utc in both places. The first follows from utimensat having succeeded. The second follows from the declared meaning of ModificationTime, which gives the MDTM time in UTC. The ASSERT_TRUE on before.Known() becomes an EXPECT inside the helper. An unknown time still fails the test, but the remaining steps now run too; that is safe because nothing later depends on the first answer any more.

Where MFMT is not offered, both calls expect the same number, so a failure inside the helper would not show which call it came from. A SCOPED_TRACE ahead of the second call settles that, beside the existing trace of the server's name. The checks on the missing file, on the result of SetModificationTime and on Offers keep their order and their values. With MFMT offered, the second call still expects kSomeTime, 1797157800; without it, 1600000000.

@@ -151,18 +151,33 @@
     ftp.Password = server.Password;
 }
 
+std::string DiskPath(const RealServer& server, const std::string& name)
+{
+    return server.Root + "/" + name;
+}
+
 void SetDiskTime(const RealServer& server, const std::string& name, std::int64_t seconds)
 {
     const timespec times[2] = { { static_cast<time_t>(seconds), 0 }, { static_cast<time_t>(seconds), 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, (server.Root + "/" + name).c_str(), times, 0), 0) << name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, DiskPath(server, name).c_str(), times, 0), 0) << name;
 }
 
 std::int64_t DiskTime(const RealServer& server, const std::string& name)
 {
     struct stat info { };
-    if (::stat((server.Root + "/" + name).c_str(), &info) != 0)
+    if (::stat(DiskPath(server, name).c_str(), &info) != 0)
         return -1;
     return info.st_mtime;
+}
+
+// The file's time is `seconds` on the server's disk, and MDTM tells the same.
+void ExpectFileTime(TKivFTP& ftp, const RealServer& server, const std::string& name, std::int64_t seconds)
+{
+    EXPECT_EQ(DiskTime(server, name), seconds);
+    const EntryTime told = ftp.ModificationTime(name);
+    EXPECT_TRUE(told.Known());
+    EXPECT_EQ(told.Zone, TimeZoneKind::Utc);
+    EXPECT_EQ(told.Seconds, seconds);
 }
 
 // Both servers tell a file's time as it is on their disk; pyftpdlib offers
@@ -173,23 +188,21 @@
         SCOPED_TRACE(server.Name);
         const std::string name = testsupport::UniqueName("times") + ".txt";
         testsupport::WriteRootFile(server, name, "times\n");
-        SetDiskTime(server, name, 1600000000); // 2020-09-13 12:26:40 UTC
+        constexpr std::int64_t kStartTime = 1600000000; // 2020-09-13 12:26:40 UTC
+        SetDiskTime(server, name, kStartTime);
         TKivFTP ftp(nullptr);
         ClientWatchdog dog(ftp);
         PointAt(ftp, server);
         ftp.Connect();
 
-        const EntryTime before = ftp.ModificationTime(name);
-        ASSERT_TRUE(before.Known());
-        EXPECT_EQ(before.Seconds, 1600000000);
+        ExpectFileTime(ftp, server, name, kStartTime);
         EXPECT_FALSE(ftp.ModificationTime("no-such-file.txt").Known());
 
         const bool offered = server.Name == "pyftpdlib";
         EXPECT_EQ(ftp.SetModificationTime(name, kSomeTime), offered);
         EXPECT_EQ(ftp.Offers("MFMT"), offered);
-        const std::int64_t expected = offered ? kSomeTime : before.Seconds;
-        EXPECT_EQ(DiskTime(server, name), expected);
-        EXPECT_EQ(ftp.ModificationTime(name).Seconds, expected);
+        SCOPED_TRACE("after SetModificationTime");
+        ExpectFileTime(ftp, server, name, offered ? kSomeTime : kStartTime);
         ftp.Disconnect();
     }
 }
